When DecodeToml refuses a document because a value does not fit its field, the record it was given is often already half changed: fields read before the bad one are overwritten, lists are resized and absent references are made present. That matters because one caller tries TOML on a file and carries on with the same record when the attempt fails, so leftovers from the refused text can end up in the result. A document that is refused should leave the target as it was before the call. Accepted documents must decode as they do today, and error texts must stay the same.

DecodeToml ends by handing the parsed table and the caller's slot straight to decoder.Decode. That walk writes as it goes. DecodeText, DecodeTruth and DecodeNumber each test one node, assign it to the slot and return, so a mismatch found later cannot take back what earlier members have already stored.

Scalars are only part of it. The shared walk in TreeDecoder makes an absent reference present before it looks at the node meant for it, and it resizes a list before it visits the first item. Even a record whose only bad value is its first one can therefore come back with an empty nested record or a list of a different length.

This matters because the configuration loader has a path that calls DecodeToml, returns success if the result is ok, and otherwise carries on with the same record. Whatever the failed attempt wrote is still there for the next step. For a file with a .toml extension the error is returned directly, so the leftovers do less harm there, but a record that is half old and half new is still a poor thing to hand back beside an error.

Take a record with a text field Addr holding "old" and a uint16 field Port holding 80, and the text "Addr = 'new'" followed by "Port = 70000", with the source name "test". Today Addr is assigned first, then AssignWhole refuses 70000. The caller gets "toml: test: cannot decode integer 70000 into Port of type uint16: out of range", and Addr is already "new". With a check before the first write, the caller gets the same text, and Addr is still "old".

A list shows the other kind of damage. Suppose a field V is a vector of int32 holding 7, 8 and 9, and the input is "V = [1, 'x']". Today the list is cut to two elements, the first becomes 1, and then V[1] is refused as a string, which leaves 1 and 8. After the change the refusal still names V[1], and the list still holds 7, 8 and 9.

The obvious alternative is to decode into a fresh value and copy it over on success. TypeInfo offers no way to construct or copy a value of the described type, so this file cannot do that without changes to the field descriptions. It would also need care with fields that the input does not mention, because decoding in place keeps their present contents today. Recording old values and restoring them on failure runs into the same missing operations.

I therefore walk the tree twice: once against the type alone, then once to write. This works because every refusal in the walk depends on the node, the type and the nesting depth. None depends on what the target currently holds. A tree that passes the first walk therefore gives the second walk no reason to fail.

Decode itself cannot serve as the first walk, since it needs a real target to make references present and size lists. A small Checker class does that walk instead. It follows a reference through type.element() with the same path and depth, goes through records and lists in the same order as Decode, and builds paths such as V[1] in the same way. For a matched key it takes the type from the last entry of the KeyedField path, because the entries before it are the embedded records on the way to the field.

The price is a second version of the record and list steps, and the two have to stay in line. I limit that by not duplicating the scalar rules. CheckText, CheckTruth and CheckNumber in Decoder decide whether a node fits, Checker calls them, and each Decode function calls its counterpart before it writes. Mismatch gets an overload that takes a type, and the one that takes a slot forwards to it, so a mismatch is worded in one place.

Integer ranges need a little thought, because AssignWhole tests and writes in one call. I do not want to repeat the limits of eight integer kinds here. WholeFits passes AssignWhole a small aligned scratch buffer and returns its answer, which keeps the ranges where they are already defined. The negation in unsigned arithmetic moves into Magnitude, so the smallest int64_t still gives 2^63 without overflow.

Some present behaviour has to come through unchanged. An integer is still accepted for a double field, and a float is still refused for an integer field rather than truncated. A key that matches no field is still ignored, whatever it holds, so Checker must skip it as well and not descend into it. It also has to use MatchLoose, because kExactKeys is false for this reader and letter case is only a fallback there.

The first walk stops at its first error, just as ForEachMember already does, and it visits members through that same function. So when a document has several bad values, the one that gets reported is the same as today. Checker also repeats the depth test with the shared walk's wording, although the scan at the top of DecodeToml should already have refused anything that deep.

The cost is one extra pass over an already parsed tree, a repeated type test per scalar, and a second key table per record type, since the base class keeps its KeyCache private. For configuration files I think that is negligible. The guarantee covers input that is refused; running out of memory during the writing walk is a different matter, and I do not claim anything about it.

A test should start from a record with non-zero values and decode a text whose last member is bad, then compare the error text and every field with what they were. It should cover an absent reference that stays absent, a list that keeps its length and its elements, and a bad value inside a nested table. A few accepted documents, including the smallest int64_t and an integer in a double field, should pin down that successful decoding gives the same values as before.

@@ -1,12 +1,15 @@
 /*
- * Reads TOML text into a described value in three steps: a scan of the raw text bounds its
- * nesting, toml++ parses it, and a decoder walks the resulting tree. The scan has to come first,
- * because it keeps over-deep input away from the parser and from the recursive walk. Failures at
- * each step come back as Error values, with parser exceptions converted on the way.
+ * Reads TOML text into a described value in four steps: a scan of the raw text bounds its
+ * nesting, toml++ parses it, a checker compares the resulting tree with the value's type, and a
+ * decoder writes the tree into the value. The scan has to come first, because it keeps over-deep
+ * input away from the parser and from the recursive walks. The check has to come before the
+ * decoder, because the decoder writes in place: input that is refused leaves the value as it was.
+ * Failures at each step come back as Error values, with parser exceptions converted on the way.
  */
 #include "commons/config/toml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
   }
 }
 
+// The absolute value. Negating in unsigned arithmetic avoids the overflow that the smallest
+// int64_t would cause: -5 gives 5, and the minimum gives 2^63.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whether AssignWhole accepts the number for a field of the given integer or double type. The
+// number goes into a buffer that is then dropped, so that the ranges of the kinds stay defined in
+// AssignWhole alone.
+bool WholeFits(const TypeInfo& type, int64_t value) {
+  alignas(std::max_align_t) unsigned char scratch[sizeof(std::max_align_t)] = {};
+  return AssignWhole(Slot{scratch, &type}, value < 0, Magnitude(value));
+}
+
 // Supplies the TOML-specific parts, namely node tests, iteration and scalar conversion, while
 // Decode and Fail come from the base. The accessors dereference as_table() and as_array()
 // unchecked, so IsRecord or IsList must hold for a node before its members, items or size are
@@ -63,6 +80,32 @@
   static size_t ListSize(const toml::node& node) { return node.as_array()->size(); }
   static void PrepareList(Slot) {}
 
+  // The next three functions decide whether a node fits a scalar type. The checker asks them
+  // before anything is written, and the Decode functions ask them again before they convert.
+  Error CheckText(const toml::node& node, const TypeInfo& type, const std::string& path) const {
+    return node.is_string() ? Error() : Mismatch(node, type, path);
+  }
+
+  Error CheckTruth(const toml::node& node, const TypeInfo& type, const std::string& path) const {
+    return node.is_boolean() ? Error() : Mismatch(node, type, path);
+  }
+
+  Error CheckNumber(const toml::node& node, const TypeInfo& type, const std::string& path) const {
+    if (const auto* integer = node.as_integer()) {
+      if (WholeFits(type, integer->get())) return Error();
+      return Fail("cannot decode integer " + std::to_string(integer->get()) + " into " +
+                  Target(path, type) + ": out of range");
+    }
+    // Only integers go through the range check. A float is accepted for a double field alone; for
+    // other kinds it is a mismatch and is not truncated.
+    if (node.is_floating_point() && type.kind == Kind::kDouble) return Error();
+    return Mismatch(node, type, path);
+  }
+
+  Error Mismatch(const toml::node& node, const TypeInfo& type, const std::string& path) const {
+    return Fail(std::string("cannot decode ") + NodeName(node) + " into " + Target(path, type));
+  }
+
   template <class Visit>
   static Error ForEachMember(const toml::node& node, Visit visit) {
     for (const auto& [key, value] : *node.as_table()) {
@@ -82,43 +125,89 @@
   }
 
   Error DecodeText(const toml::node& node, Slot slot, const std::string& path) const {
-    const auto* text = node.as_string();
-    if (text == nullptr) return Mismatch(node, slot, path);
-    slot.type->assign(slot.value, text->get());
+    if (Error err = CheckText(node, *slot.type, path); !err.ok()) return err;
+    slot.type->assign(slot.value, node.as_string()->get());
     return Error();
   }
 
   Error DecodeTruth(const toml::node& node, Slot slot, const std::string& path) const {
-    const auto* truth = node.as_boolean();
-    if (truth == nullptr) return Mismatch(node, slot, path);
-    slot.type->assign(slot.value, truth->get());
+    if (Error err = CheckTruth(node, *slot.type, path); !err.ok()) return err;
+    slot.type->assign(slot.value, node.as_boolean()->get());
     return Error();
   }
 
   Error DecodeNumber(const toml::node& node, Slot slot, const std::string& path) const {
+    if (Error err = CheckNumber(node, *slot.type, path); !err.ok()) return err;
+    // From here the node is an integer that fits the slot, or a float for a double slot.
     if (const auto* integer = node.as_integer()) {
-      const int64_t value = integer->get();
-      // Negating in unsigned arithmetic avoids the overflow that the smallest int64_t would cause:
-      // -5 gives 5, and the minimum gives 2^63.
-      const uint64_t magnitude =
-          value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      if (AssignWhole(slot, value < 0, magnitude)) return Error();
-      return Fail("cannot decode integer " + std::to_string(value) + " into " +
-                  Target(path, *slot.type) + ": out of range");
-    }
-    // Only integers go through the range check. A float is accepted for a double slot alone; for
-    // other kinds it is a mismatch and is not truncated.
-    if (const auto* number = node.as_floating_point(); number && slot.type->kind == Kind::kDouble) {
-      slot.type->assign(slot.value, number->get());
-      return Error();
-    }
-    return Mismatch(node, slot, path);
+      AssignWhole(slot, integer->get() < 0, Magnitude(integer->get()));
+    } else {
+      slot.type->assign(slot.value, node.as_floating_point()->get());
+    }
+    return Error();
   }
 
   Error Mismatch(const toml::node& node, Slot slot, const std::string& path) const {
-    return Fail(std::string("cannot decode ") + NodeName(node) + " into " +
-                Target(path, *slot.type));
-  }
+    return Mismatch(node, *slot.type, path);
+  }
+};
+
+// Compares a parsed tree with the type it is to be decoded into, without touching a value. The
+// walk takes the steps of Decode in the same order, so it stops at the same error with the same
+// text. It is a walk of its own because Decode needs a target: it makes references present and
+// sizes lists before it looks at what goes into them. Whether a tree decodes depends on its nodes
+// and on the type, not on what the value holds, so a tree that passes here is not refused later.
+class Checker {
+ public:
+  // `decoder` makes the error texts and must outlive the checker.
+  explicit Checker(const Decoder& decoder) : decoder_(decoder), keys_(KeyStyle::kToml) {}
+
+  Error Check(const toml::node& node, const TypeInfo& type, const std::string& path, int depth) {
+    if (depth > kMaxDepth) {
+      return decoder_.Fail("nesting deeper than " + std::to_string(kMaxDepth));
+    }
+    switch (type.kind) {
+      case Kind::kReference:
+        return Check(node, type.element(), path, depth);
+      case Kind::kRecord:
+        return CheckRecord(node, type, path, depth);
+      case Kind::kList:
+        return CheckList(node, type, path, depth);
+      case Kind::kText:
+        return decoder_.CheckText(node, type, path);
+      case Kind::kBool:
+        return decoder_.CheckTruth(node, type, path);
+      default:
+        return decoder_.CheckNumber(node, type, path);
+    }
+  }
+
+ private:
+  Error CheckRecord(const toml::node& node, const TypeInfo& type, const std::string& path,
+                    int depth) {
+    if (!Decoder::IsRecord(node)) return decoder_.Mismatch(node, type, path);
+    const RecordKeys& keys = keys_.For(type);
+    return Decoder::ForEachMember(node, [&](std::string_view key, const toml::node& value) {
+      const KeyedField* field = keys.MatchLoose(key);
+      // A key without a field is ignored, whatever it holds.
+      if (field == nullptr) return Error();
+      const std::string inner = path.empty() ? std::string(key) : path + "." + std::string(key);
+      // The path ends with the field itself; the entries before it are embedded records.
+      return Check(value, *field->path.back()->type, inner, depth + 1);
+    });
+  }
+
+  Error CheckList(const toml::node& node, const TypeInfo& type, const std::string& path,
+                  int depth) {
+    if (!Decoder::IsList(node)) return decoder_.Mismatch(node, type, path);
+    const TypeInfo& element = type.element();
+    return Decoder::ForEachItem(node, [&](size_t i, const toml::node& item) {
+      return Check(item, element, path + "[" + std::to_string(i) + "]", depth + 1);
+    });
+  }
+
+  const Decoder& decoder_;
+  KeyCache keys_;
 };
 
 // Skips a string that starts at text[i] (a quote); returns the index just past it.
@@ -223,6 +312,7 @@
   return bound;
 }
 
+// Input that is refused, at whichever step, leaves the slot's value as it was before the call.
 Error DecodeToml(std::string_view text, Slot slot, std::string_view source) {
   Decoder decoder(source);
   // A bound equal to kMaxDepth still passes.
@@ -240,6 +330,9 @@
   } catch (const std::exception& e) {
     return decoder.Fail(Printable(e.what()));
   }
+  // The whole tree is checked before the first write, since Decode cannot undo what it has written.
+  Checker checker(decoder);
+  if (Error err = checker.Check(table, *slot.type, "", 0); !err.ok()) return err;
   return decoder.Decode(table, slot, "", 0);
 }
 
